When a collection lacks a CFU report, the problem text says only which value is missing. Often the firmware does declare that usage on the collection's own usage page, but under another report type or as a button, and the text reads as if it were absent. The message should also say how the usage is declared there, with its report id if it has one, so that a descriptor mistake can be found quickly.

When a lookup fails, `judge` builds one sentence from the type, the usage, the description and the usage page it searched for, and returns the verdict. That sentence is correct, but it reads the same for two different faults. Either the descriptor never mentions the usage, or it declares the usage in a form the lookup does not accept. The second fault is an easy slip in firmware, for example an Input item written where an Output item belongs, or a 1-bit field that the parser classes as a button.

The information is already at hand, because `judge` receives the `hid::TopLevelCollection` and its `capabilities` record type, button flag, usage page, usage or range, and report id. I therefore scan those in a small helper and append what it finds to the existing sentence. Repeating `HidP_GetSpecificValueCaps` with the other report types would be an alternative, but that call covers values only, so it would miss the button case. Appending also keeps the present wording intact as the start of the message, and neither the verdict's count nor the choice of collection is affected.

I limit the scan to the collection's own usage page. Accepting any page would produce noise: a keyboard's key array can span usages 0x00 to 0x65 on page 0x07, which includes 0x62, and the message would then point at ordinary keys as a misdeclared version report. Ranges have to count, so the helper compares against both ends and uses the minimum as the upper end when the capability is not a range. A value of the searched type on this page is skipped, since calling it a different declaration would contradict the sentence in front of it. If several declarations qualify, the first in declaration order is named. A report id of 0 means that the descriptor uses no ids, so the id is left out then.

Take a collection on page 0xFF0B whose offer usage 0x8E is declared as an input value in report 0x25, with the earlier lookups succeeding. Today the problem is "no output value with usage 0x8E (the offer report) on usage page 0xFF0B". With the change the same text continues with "; the collection declares that usage as an input value in report 0x25". If the version usage 0x62 is a feature button in a descriptor without ids, the addition is "; the collection declares that usage as a feature button". If the usage is absent from that page, the helper returns an empty string and the message is what it is today.

The hidraw session uses the `problem` text, while the arrival code takes only the collection index, so the effect on callers is a longer message. Tests should pin down the wrong type, the button, a range containing the usage, a descriptor without ids, and the unchanged text for a usage that is missing altogether. It still has to be checked whether an existing test compares the whole message for one of the misdeclared cases.

@@ -95,6 +95,36 @@
         layout.content_count = count;
         break;
     }
+}
+
+// How the collection declares a usage that its lookup missed: on the right usage page, but under
+// another report type or as a button. Continues the problem's sentence; empty when the usage is not
+// on that page in such a form. Other pages are left out, since a keyboard's key range there can
+// include a CFU usage by chance.
+std::string declared_instead(const hid::TopLevelCollection& collection, const CfuReport& report) {
+    for (const hid::Capability& cap : collection.capabilities) {
+        const std::uint16_t last = cap.is_range ? cap.usage_maximum : cap.usage_minimum;
+        if (cap.usage_page != collection.usage_page || report.usage < cap.usage_minimum ||
+            report.usage > last) {
+            continue;
+        }
+        // Both enumerations number the types alike: input 0, output 1, feature 2.
+        const auto type = static_cast<HIDP_REPORT_TYPE>(cap.report_type);
+        // The very form the lookup asks for is no different declaration.
+        if (type == report.type && !cap.is_button) {
+            continue;
+        }
+        std::string text = "; the collection declares that usage as ";
+        text += type == HidP_Feature ? "a " : "an ";
+        text += type_name(type);
+        text += cap.is_button ? " button" : " value";
+        // Id 0 means that the descriptor uses no report ids.
+        if (cap.report_id != 0) {
+            text += " in report " + hex(cap.report_id, 2);
+        }
+        return text;
+    }
+    return {};
 }
 
 // Runs the lookups on preparsed data built for this collection and stops at the first that fails.
@@ -121,7 +151,7 @@
                                       data) < 0) {
             verdict.problem = std::string("no ") + type_name(report.type) + " value with usage " +
                               hex(report.usage, 2) + " (" + report.what + ") on usage page " +
-                              hex(caps.UsagePage, 4);
+                              hex(caps.UsagePage, 4) + declared_instead(collection, report);
             return verdict;
         }
         // The count of reports found so far is also this report's table index, so it is raised
